The grid model tests check which field a column holds, but they never ask the grid which grid column shows a given field, or which field a given grid column shows. These answers shift when a column moves, when the indicator is hidden and when the dataset is reopened, so a wrong offset or a stale field would go unnoticed. Please cover these lookups in those situations, along with putting the columns back into dataset order, where a column without a field goes last. The tests should also check whether the grid reports automatic columns.

The grid numbers its columns in two ways. The collection counts the data columns from 0, while the grid also counts the indicator as a column when it is shown. `FieldOfGridColumn` and `GridColumnOfField` translate between a field and a grid column, and `ColumnOfField` goes from a field to the column object. An error of one in any of them puts an operation on the neighbouring column, so their answers are worth checking directly.

The present checks stop short of that. After the first column is added by hand, the automatic columns test compares `fieldNames`, `ColCount` and `own->Field()`. All of these describe the column itself. A grid whose `GridColumnOfField` forgot the indicator would answer 0 for ACTIVE instead of 1, and these three checks would still pass.

The reopening part of the data link test is weaker still. Once the table is open again it checks that there are three columns and that the row count matches the records. It does not check that those columns hold usable fields. A dataset may make new field objects when it opens, so a lookup that still compared against old ones is the kind of mistake that two counts cannot reveal.

I want one shared check rather than a handful of assertions copied into each test. `expectLookupsAgree` walks the collection and, for each column, requires its field to be found at the expected grid column. It then requires the field to lead back to that same grid column and to the same `TxColumn` object. Testing both directions matters, because a forward and a backward lookup can be wrong independently.

The expected offset is the delicate part. I could take it from `FirstGridColumn`, but then a wrong `FirstGridColumn` could agree with equally wrong lookups. Instead, the function derives the offset from `xdgIndicator` in the grid's options, 1 when it is shown and 0 when it is not, and checks `FirstGridColumn` against that value. `ColCount` has to equal the offset plus the number of collection items.

A loop over an empty collection would succeed without testing anything, so the function asserts that there is at least one column. It also asserts that each column has a field before it uses that field. The caller passes a short description that goes into `SCOPED_TRACE`, because a failure would otherwise point at the shared function without telling which of several calls it came from.

The shared check is meant for columns that show visible fields. I do not want to settle by accident what `GridColumnOfField` answers for a hidden field, since its declaration does not say. In the automatic columns test I therefore call the check only after the hand-made ACTIVE column has replaced the automatic ones. At that point QTY, which the test hides, no longer has a column.

Moving columns needs a test of its own. It starts with hand-made columns in the order ACTIVE, QTY, NAME, which are grid columns 1, 2 and 3. Moving item 0 to index 2 gives QTY, NAME, ACTIVE. Now `GridColumnOfField` has to answer 3 for ACTIVE, 1 for QTY and 2 for NAME. An answer kept from before the move would be wrong for all three fields, so this order leaves no column where a stale result could pass by chance.

The same test then calls `OrderColumns`, which sorts by the fields' positions in the dataset, and expects NAME, QTY, ACTIVE. I choose the move so that it does not already produce that order, since otherwise the call could do nothing and still pass. After the move and again after the ordering, I select each field through `SetSelectedField` and check `SelectedIndex` and `SelectedColumn`. Selection by field is a practical use of the mapping and should land on the column's new place.

`OrderColumns` is also documented to put columns without a field last. For that I use a separate test that begins with a nameless column, followed by ACTIVE and NAME. The expected result is NAME, ACTIVE and then the nameless one. The test keeps pointers to the first and last column and compares them afterwards, so it also pins down that the column objects themselves move instead of only the field names being rewritten.

I run that ordering test over `peopleSources`, because the order comes from the dataset's own field list and each kind of dataset builds its list separately. The moving test stays on the memory dataset. It is about the numbering inside the grid, so repeating it for every source would probably add little. `fieldNames` reads `FieldName`, which is empty for the nameless column, so the comparison with an empty string is exact.

The indicator gets a short test with automatic columns. With the indicator shown, NAME is grid column 1. With it hidden, NAME has to be grid column 0 and the column count falls from 4 to 3. Showing it again has to restore the first numbering. This is the case where a constant offset of 1 in any lookup fails at once, whereas every test that keeps the indicator would accept it.

`HasAutomaticColumns` fits here because it tells which set of columns the lookups work on. In the automatic columns test it has to be true before the first manual `Add` and false after it. In the extra options test it has to be false once `dgeAutoColumns` is gone and the collection is empty, then true when the option is set again. There I also run the shared check on the rebuilt columns.

I leave out the result for a field that has no column at all, because the declaration of `GridColumnOfField` does not state one and I would be guessing at a convention. Two-line columns stay out as well, since which of the two fields a grid column then reports probably depends on rules that deserve their own test. No existing assertion changes, and the comment at the top of the file gains the new subject so that its list of topics remains accurate.

@@ -1,6 +1,7 @@
 // The data grid's model over TxDbf tables and the memory and buffered
 // datasets: defaults and the option mapping, form text, automatic columns,
-// the data link, row heights, column widths and marked records.
+// the data link, the lookups between fields and columns, the column order, row
+// heights, column widths and marked records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,30 @@
   std::vector<std::string> names;
   for (int i = 0; i < Grid.Columns()->Count(); ++i) names.push_back(Grid.Columns()->Items(i)->FieldName());
   return names;
+}
+
+// Checks that the lookups between fields and columns agree with the collection: the field of each
+// column is found in its grid column, and leads back to that grid column and to the column object.
+// For grids whose columns all show a visible field. When goes into the trace, to tell the calls of
+// one test apart.
+void expectLookupsAgree(TCustomXDBGrid& Grid, const char* When) {
+  SCOPED_TRACE(When);
+  // Taken from the option and not from FirstGridColumn, so that a wrong FirstGridColumn cannot
+  // agree with lookups that are wrong in the same way.
+  const int first = Grid.Options().Contains(xdgIndicator) ? 1 : 0;
+  const int count = Grid.Columns()->Count();
+  EXPECT_EQ(Grid.FirstGridColumn(), first);
+  EXPECT_EQ(Grid.ColCount(), first + count);
+  // Without columns the loop would pass and prove nothing.
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    TxColumn* column = Grid.Columns()->Items(i);
+    TField* field = column->Field();
+    ASSERT_NE(field, nullptr) << column->FieldName();
+    EXPECT_EQ(Grid.FieldOfGridColumn(first + i), field) << column->FieldName();
+    EXPECT_EQ(Grid.GridColumnOfField(field), first + i) << column->FieldName();
+    EXPECT_EQ(Grid.Columns()->ColumnOfField(field), column) << column->FieldName();
+  }
 }
 
 // The three datasets the grid is tried on, by name.
@@ -200,11 +225,15 @@
     EXPECT_EQ(g.Columns()->Items(0)->ValueChecked(), "1");
 
     // The first column added by hand replaces the automatic ones.
+    EXPECT_TRUE(g.Columns()->HasAutomaticColumns());
     TxColumn* own = g.Columns()->Add();
     own->SetFieldName("ACTIVE");
+    EXPECT_FALSE(g.Columns()->HasAutomaticColumns());
     EXPECT_EQ(fieldNames(g), (std::vector<std::string>{"ACTIVE"}));
     EXPECT_EQ(g.ColCount(), 2);
     EXPECT_EQ(own->Field(), data->FieldByName("ACTIVE"));
+    // Only now, when the hidden QTY has no column any more.
+    expectLookupsAgree(g, "one column by hand");
   }
 }
 
@@ -236,6 +265,8 @@
   EXPECT_EQ(g.ColCount(), 2);
   table->Open();
   EXPECT_EQ(g.Columns()->Count(), 3);
+  // Opening may make new field objects, and the lookups have to know those.
+  expectLookupsAgree(g, "reopened");
   EXPECT_EQ(g.RowCount(), 1 + int(SomePeople.size()));
 
   // Columns set by hand stay and unlink while the dataset is closed.
@@ -311,6 +342,74 @@
   column->SetxFieldName("");
   EXPECT_TRUE(g.DoubleRowHeight());
   EXPECT_EQ(g.DefaultRowHeight(), 2 * (single + 4));
+}
+
+TEST(XDBGridModel, FieldLookupsFollowMovedColumns) {
+  std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
+  TDBGridOnForm f(data.get());
+  TTestXDBGrid& g = *f.Grid;
+  for (const char* name : {"ACTIVE", "QTY", "NAME"}) g.Columns()->Add()->SetFieldName(name);
+  EXPECT_EQ(fieldNames(g), (std::vector<std::string>{"ACTIVE", "QTY", "NAME"}));
+  expectLookupsAgree(g, "as added");
+
+  // Selecting a field has to end on the column that shows it now.
+  auto selectEachField = [&] {
+    for (int i = 0; i < g.Columns()->Count(); ++i) {
+      TxColumn* column = g.Columns()->Items(i);
+      g.SetSelectedField(column->Field());
+      EXPECT_EQ(g.SelectedIndex(), i);
+      EXPECT_EQ(g.SelectedColumn(), column);
+    }
+  };
+
+  // This move gives every column a new place, and not yet the order of the dataset.
+  g.Columns()->Items(0)->SetIndex(2);
+  EXPECT_EQ(fieldNames(g), (std::vector<std::string>{"QTY", "NAME", "ACTIVE"}));
+  expectLookupsAgree(g, "moved");
+  selectEachField();
+
+  g.Columns()->OrderColumns();
+  EXPECT_EQ(fieldNames(g), (std::vector<std::string>{"NAME", "QTY", "ACTIVE"}));
+  expectLookupsAgree(g, "in dataset order");
+  selectEachField();
+}
+
+TEST(XDBGridModel, OrderColumnsPutsColumnsWithoutAFieldLast) {
+  for (const TPeopleSource& source : peopleSources) {
+    SCOPED_TRACE(source.Name);
+    TTempFolder folder;
+    std::unique_ptr<TDataSet> data = source.Make(folder);
+    TDBGridOnForm f(data.get());
+    TTestXDBGrid& g = *f.Grid;
+    TxColumn* blank = g.Columns()->Add();
+    g.Columns()->Add()->SetFieldName("ACTIVE");
+    TxColumn* name = g.Columns()->Add();
+    name->SetFieldName("NAME");
+    EXPECT_EQ(fieldNames(g), (std::vector<std::string>{"", "ACTIVE", "NAME"}));
+    g.Columns()->OrderColumns();
+    EXPECT_EQ(fieldNames(g), (std::vector<std::string>{"NAME", "ACTIVE", ""}));
+    // The column objects themselves move, with all that was set on them.
+    EXPECT_EQ(g.Columns()->Items(0), name);
+    EXPECT_EQ(g.Columns()->Items(2), blank);
+  }
+}
+
+TEST(XDBGridModel, FieldLookupsCountTheIndicatorOnlyWhileItIsShown) {
+  std::unique_ptr<TDataSet> data = MakePeopleMemory(SomePeople);
+  TDBGridOnForm f(data.get());
+  TTestXDBGrid& g = *f.Grid;
+  TField* name = data->FieldByName("NAME");
+  expectLookupsAgree(g, "indicator shown");
+  EXPECT_EQ(g.GridColumnOfField(name), 1);
+  TxDbGridOptions o = g.Options();
+  o.Exclude(xdgIndicator);
+  g.SetOptions(o);
+  expectLookupsAgree(g, "indicator hidden");
+  EXPECT_EQ(g.GridColumnOfField(name), 0);
+  o.Include(xdgIndicator);
+  g.SetOptions(o);
+  expectLookupsAgree(g, "indicator shown again");
+  EXPECT_EQ(g.GridColumnOfField(name), 1);
 }
 
 TEST(XDBGridModel, PercentWidthsShareTheClientWidth) {
@@ -560,7 +659,10 @@
   // rebuilds them.
   g.SetOptionsExtra(TxDbGridExtraOptions{});
   EXPECT_EQ(g.Columns()->Count(), 0);
+  EXPECT_FALSE(g.Columns()->HasAutomaticColumns());
   g.SetOptionsExtra(TxDbGridExtraOptions{dgeAutoColumns, dgeCheckboxColumn});
+  EXPECT_TRUE(g.Columns()->HasAutomaticColumns());
+  expectLookupsAgree(g, "automatic columns rebuilt");
   EXPECT_EQ(fieldNames(g), (std::vector<std::string>{"NAME", "QTY", "ACTIVE"}));
   EXPECT_EQ(g.ColumnEditorStyle(3, active), cbsxCheckboxColumn);
 
